The option exit hook tests should check more of what a harness that lives on after an exit relies on. An exit inside a cluster such as `-hD` should be covered, with the letters before it applied and those after it not. A stop should be shown to last across later option calls until the options are resumed, and valid options should be shown never to reach the hook.

With `option_exit_hook` set, `option_exit` marks the options stopped, hands the status to the hook and returns, and every option function then returns at once until `options_resume`. A fuzz target depends on all of that, because one process goes through many inputs. The table rows at the place I am changing put every letter in its own argument: `-O nocolon -D` has the `-D` in a later argument, and `-t` stands alone. They show that the scan does not move on to the next argument. They say nothing about the remaining letters of the argument that caused the exit.

That difference matters because the scanner keeps an offset within one argument as well as an index over the arguments. For `-hD`, an implementation that checks for the stop only when a new argument starts would print the help and still set `opt.debug`, and the `-O nocolon -D` row would still pass. The new `-hD` row expects status 0, `help_text` on standard output, nothing on standard error and `debug` false. The mirrored `-Dh` row expects the same status and output but `debug` true, since the `D` comes before the exit. Without it, code that dropped the whole cluster would also satisfy the first row. Both rows fit the existing columns, so the loop needs no change.

The lasting stop does not fit the table, because the loop over the cases starts each one afresh with `reset_options`. It needs a sequence of calls, so it gets its own test. After `-t 0` has stopped the options, a second command line `-D -t 0` must leave `opt.debug` false, print nothing and leave `statuses` at the single 1. The repeated `-t 0` is deliberate: if the second call were processed, `statuses` would hold a second 1. A direct `option_switch` with `key_quiet` covers a caller that does not go through `parse_command_line`. After `options_resume`, `-D -q` must set both flags and `statuses` must still hold only the first 1, which shows that the earlier refusals came from the stop.

The other direction deserves a test too. A hook that also fired at the normal end of parsing would make a harness treat good input as an exit. I use a configuration file with `debug` set to true, followed by `-q` on the command line. This shows that returning from the file does not stop the rest of the command line, and that `statuses` stays empty. I check no output text there, because the flags and the hook are what this test is about.

I considered going through every option function while stopped, `load_config_file` included, but the command line and `option_switch` are the two entries a harness most probably uses. Everything expected here follows from the contract stated in `app/options.h`, so the program itself should need no change. `WithoutTheHookTheProcessEnds` keeps its place after the new tests, as the one that sets the hook to null.

@@ -86,6 +86,9 @@
         {{"tollard", "-o", "", "-D"}, 1, "", "tollard: invalid URL -- ''\n" + hint, false},
         {{"tollard", "-O", "nocolon", "-D"}, 1, "", "tollard: invalid username:password pair -- 'nocolon'\n" + hint, false},
         {{"tollard", "-t"}, 1, "", hint, false},
+        // Within one cluster: the letters before the exit apply, those after it do not.
+        {{"tollard", "-hD"}, 0, help_text, "", false},
+        {{"tollard", "-Dh"}, 0, help_text, "", true},
     };
     for (const auto& c : cases) {
         reset_options();
@@ -145,6 +148,38 @@
     }
 }
 
+TEST_F(OptionExitHook, StaysStoppedUntilResumed)
+{
+    parse({"tollard", "-t", "0"});
+    ASSERT_TRUE(options_stopped());
+
+    // Later calls apply nothing, print nothing and do not reach the hook again.
+    const outputs o = parse({"tollard", "-D", "-t", "0"});
+    option_switch(key_quiet, nullptr, "tollard");
+    EXPECT_EQ(statuses, std::vector<int>{1});
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(opt.debug);
+    EXPECT_FALSE(opt.quiet);
+
+    options_resume();
+    EXPECT_FALSE(options_stopped());
+    parse({"tollard", "-D", "-q"});
+    EXPECT_EQ(statuses, std::vector<int>{1});
+    EXPECT_TRUE(opt.debug);
+    EXPECT_TRUE(opt.quiet);
+}
+
+TEST_F(OptionExitHook, ValidOptionsDoNotReachTheHook)
+{
+    temp_file file(R"({"debug": true})");
+    parse({"tollard", "-c", file.path, "-q"});
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(options_stopped());
+    EXPECT_TRUE(opt.debug);
+    EXPECT_TRUE(opt.quiet);
+}
+
 TEST_F(OptionExitHook, WithoutTheHookTheProcessEnds)
 {
     option_exit_hook = nullptr;
